When the embedded Firebird engine gets stuck or refuses a database, nothing here records it. The trial attach throws away the engine's error text, the shutdown ignores what fb_shutdown returns, and a wait that runs out leaves only a false for the caller. We want the program's log to say which operation timed out, after how long and against which limit, why a trial attach was refused, and when fb_shutdown reports a failure. The time of normal calls should be available on demand, not by default. Return values and waiting times must stay as they are.

Both blocking calls go through emoutrathread, and all that comes back from it is a bool. When the deadline passes, it detaches the thread and returns false without saying which call was stuck or how long it really waited. The real wait can be longer than limite, because the deadline is checked only after each 100 ms slice and aguardando can take time of its own between slices. Someone who reads a log after a frozen start therefore finds no trace of the event from this code.

The trial attach loses more. When isc_attach_database fails, the reason sits in the local status array, and that array dies with the lambda. bancoresponde returning true in this case is deliberate, since a refusal is also an answer, so I keep that result. The text is still worth recording: it tells an engine that answered with an error apart from one that attached cleanly. The shutdown has a similar gap, because fb_shutdown returns an int that the lambda discards.

The main constraint is the detached thread. It may still be running while the program is ending, and a logging category is a static object that may be destroyed by then. If the lambdas logged directly, a late return from the engine could touch that object after its destruction. So I let only the calling thread write to the log, and each worker hands its result over through a shared_ptr that it captures by value. This follows the rule the code already applies to nome, dpb and the promise: whatever the thread uses must survive the caller.

Reading the shared result is safe only once the worker has ended. emoutrathread returns true only after the future is ready and the thread is joined, so the caller may look at the result in that case. When it returns false, the worker may still be about to write, so the caller must not read the result at all. That is why both conditions test the bool first. The timeout itself needs no data from the worker, so emoutrathread can report it alone.

The error text has to be built on the worker, straight after the failed attach. A Firebird status vector can hold pointers to strings that belong to the library, so copying only the array to the other thread would be fragile. fb_interpret walks the vector and yields one message per call, and I join those messages into a single QByteArray. The parameter block contains the password, so it stays out of the log; I name only the database and the lock folder. The folder belongs there because a lock left behind by a killed program is the known reason for an attach that waits for ever.

I could have the two public functions log their own timeouts, but the elapsed time is known inside emoutrathread, and both functions would repeat the same message. Passing it a description of the operation keeps the measurement and the message in one place. The description is a QString built before the wait starts, so it does not depend on banco while aguardando runs on the caller's thread.

For the levels, a timeout is a warning, and so is a nonzero result from fb_shutdown. A refused attach is informational, because the real opening reports that error to the user. Durations of calls that finish go to the debug level, and the category starts at QtInfoMsg, so an ordinary successful start and end print nothing new unless someone enables debug for frame.core.database_engine.

Take a database at /dados/loja.fdb, FIREBIRD_LOCK unset and a limit of 15 seconds. If the attach hangs, the present code returns false in silence. The new code also returns false, but it warns that attaching /dados/loja.fdb with lock folder /tmp/firebird did not return, with an elapsed time of at least 15000 ms and the limit of 15000 ms. If the file does not exist and the engine says so at once, both versions return true, and the new one adds an informational line with the engine's own text.

For the shutdown, suppose a limit of 5000 ms and an fb_shutdown that gives up and returns a nonzero code before the 6000 ms of the outer wait have passed. Today encerrarmotordobanco returns true, and the code vanishes. Afterwards it still returns true, with a warning that carries the code. I leave the result alone on purpose, since the programs decide how to end from it, and changing that would be a separate decision.

A test can install a Qt message handler, call bancoresponde with a path in a folder that does not exist, and check that the result is true and that an informational message names the path. It can also check that the password does not occur in any captured message. A hung engine is hard to provoke reliably, so the timeout message probably has to be checked by hand. It also remains to be checked that any message handler the programs install is still usable when they shut the engine down near their end.

@@ -9,6 +9,7 @@
 #include "frame/core/end_signals.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <ibase.h>
@@ -25,10 +26,28 @@
     dpb.append(value);
 }
 
+// What became of the engine's blocking calls; how long each took shows at the debug level only.
+// Just the calling thread writes here: a detached one may still run while the program's statics are
+// destroyed, so it hands its result over instead.
+Q_LOGGING_CATEGORY(registrodomotor, "frame.core.database_engine", QtInfoMsg)
+
+// The engine's messages in a status vector, in one line. Call it on the thread that got the vector,
+// before any other engine call: the texts may lie in the library's own buffers.
+QByteArray textodoestado(const ISC_STATUS* estado) {
+    QByteArray texto;
+    char linha[512];
+    while (fb_interpret(linha, sizeof(linha), &estado) != 0) {
+        if (!texto.isEmpty()) texto.append("; ");
+        texto.append(linha);
+    }
+    return texto;
+}
+
 // Runs `trabalho` in a thread of its own and waits for it at most `limite`, running `aguardando` every
 // tenth of a second meanwhile; false when the time ran out (the thread is left to the program's end).
-bool emoutrathread(std::function<void()> trabalho, std::chrono::milliseconds limite,
-                   const std::function<void()>& aguardando) {
+// `operacao` names the work in the log.
+bool emoutrathread(const QString& operacao, std::function<void()> trabalho,
+                   std::chrono::milliseconds limite, const std::function<void()>& aguardando) {
     // Shared with the thread, so that a detached one can still set the promise after this function
     // has returned.
     auto pronto = std::make_shared<std::promise<void>>();
@@ -37,17 +56,25 @@
         trabalho();
         pronto->set_value();
     });
-    const auto prazo = std::chrono::steady_clock::now() + limite;
+    const auto inicio = std::chrono::steady_clock::now();
+    const auto prazo = inicio + limite;
+    const auto decorridos = [inicio] {
+        const auto tempo = std::chrono::steady_clock::now() - inicio;
+        return qint64(std::chrono::duration_cast<std::chrono::milliseconds>(tempo).count());
+    };
     // Waits in slices of 100 ms; the deadline is checked after each slice, before aguardando runs,
     // so the callback's own duration can stretch the total wait.
     while (fim.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
         if (std::chrono::steady_clock::now() >= prazo) {
             t.detach();
+            qCWarning(registrodomotor).noquote() << operacao << "did not return after" << decorridos()
+                                                 << "ms; the limit is" << qint64(limite.count()) << "ms";
             return false;
         }
         if (aguardando) aguardando();
     }
     t.join();
+    qCDebug(registrodomotor).noquote() << operacao << "returned after" << decorridos() << "ms";
     return true;
 }
 } // namespace
@@ -70,24 +97,41 @@
     const QByteArray nome = banco.database.toUtf8();
     // The path and the parameter block are captured by value because the thread may go on after a
     // timeout, when the caller's objects are gone.
-    return emoutrathread(
-        [nome, dpb] {
+    // `recusa` is shared for the same reason, and read here only once the thread has ended.
+    const QString operacao = QStringLiteral("Attaching %1 (lock folder %2)")
+                                 .arg(banco.database, pastadetravasdobanco());
+    const auto recusa = std::make_shared<QByteArray>();
+    const bool respondeu = emoutrathread(
+        operacao,
+        [nome, dpb, recusa] {
             const SinaisDeSaidaAdiados adiados; // for the engine's threads this attach may start
             ISC_STATUS_ARRAY status;
             isc_db_handle db = 0;
-            // A failed attach counts as an answer too: only the return of the call matters here,
-            // and just a successful one has a handle to detach.
+            // A failed attach counts as an answer too: its reason only goes to the log, and just a
+            // successful one has a handle to detach.
             if (isc_attach_database(status, 0, nome.constData(), &db, short(dpb.size()), dpb.constData()) ==
                 0)
                 isc_detach_database(status, &db);
+            else
+                *recusa = textodoestado(status);
         },
         std::chrono::seconds(limiteSegundos), aguardando);
+    if (respondeu && !recusa->isEmpty())
+        qCInfo(registrodomotor).noquote() << operacao << "was refused:" << QString::fromUtf8(*recusa);
+    return respondeu;
 }
 
 bool encerrarmotordobanco(int limiteMilissegundos) {
     // The engine gets the limit itself and the thread one second more, so 5000 ms waits up to
     // about 6000 and lets fb_shutdown give up first.
-    return emoutrathread(
-        [limiteMilissegundos] { fb_shutdown(unsigned(limiteMilissegundos), fb_shutrsn_app_stopped); },
+    const auto resultado = std::make_shared<int>(0);
+    const bool terminou = emoutrathread(
+        QStringLiteral("Shutting the engine down"),
+        [limiteMilissegundos, resultado] {
+            *resultado = fb_shutdown(unsigned(limiteMilissegundos), fb_shutrsn_app_stopped);
+        },
         std::chrono::milliseconds(limiteMilissegundos + 1000), {});
+    if (terminou && *resultado != 0)
+        qCWarning(registrodomotor) << "fb_shutdown failed with code" << *resultado;
+    return terminou;
 }
